The LAN header tests check encoding, decoding and the magic, but not the two decisions a reader builds on them: whether an answer belongs to the request that was sent, and whether the bytes after the data are the closing header. A mistake in either could let late or cut-off data pass as good. Please pin both down with byte examples.

`DecodesAnswers` checks that seven bytes and a null pointer are refused, and that a header with foreign magic still decodes but fails `hasMagic()`. That covers parsing. `LANRequest` also offers `answers()`, which compares the magic and the index with a request, and `closesData()`, which says whether the bytes read after an answer's data are its closing header. The LAN tests here call neither, so a regression in one of them would not show up in this suite.

The index is the part of `answers()` most worth pinning. A request for database 2 made with `GetDatabase` carries index 1. If an answer for database 1 arrives late, its bytes begin D3 1C 00 00: the magic is right and the status is `Done`, yet its data are not what was asked for. With the present checks, an `answers()` that looked at the magic alone would go unnoticed. With the new row, the test expects false for that header, so such a mistake fails under the name of its case.

The opposite mistake is being too strict. In an answer, the command byte holds the status, so it cannot be compared with the command of the request. An answer with status 12 and index 1 therefore still belongs to the request, even though `GetDatabase` is 2, and the status is left to the caller. The row with 1000 bytes to follow also has a length that differs from the zero length of the request, so it shows that the length takes no part. The last row keeps the right index but swaps the magic bytes, which isolates the magic check from the index check.

I put these rows into a test of their own, because they share one request and differ only in the answer. Each row passes through `decode()` first, since a received header arrives as bytes. Building the structs directly would be shorter, but would not show that the index is taken from byte 3. An `ASSERT_TRUE` guards the optional before it is used, as the neighbouring tests do.

The `closesData()` checks fit into `DecodesAnswers`, which already has a good header and a foreign one at hand. Eight bytes of `ok` must close the data, while seven bytes of it must not. The `foreign` header and eight bytes of record text must not either, although both have the full size; the text stands for a terminal that sent more data than its header announced. I leave out a null pointer and a count above eight, because the declared contract only speaks of eight bytes with the magic, and I would have to check the implementation before fixing more than that. Only tests change, so callers of `LANRequest` notice nothing.

@@ -54,6 +54,29 @@
   }
 }
 
+// An answer belongs to a request when it has the magic and the index asked for. Its command byte
+// holds the status and its length counts its own data, so neither may decide.
+TEST(LANRequest, MatchesAnswersToTheRequestByIndex) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool answers;
+  };
+  const auto request = LANRequest::make(LANRequest::GetDatabase, 2 - 1);
+  const Case cases[] = {
+      {"done, 1000 bytes follow", {0xD3, 0x1C, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x00}, true},
+      {"no data to send", {0xD3, 0x1C, 0x0C, 0x01, 0, 0, 0, 0}, true},
+      {"late answer for database 1", {0xD3, 0x1C, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00}, false},
+      {"right index, swapped magic", {0x1C, 0xD3, 0x00, 0x01, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = LANRequest::decode(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->answers(request), c.answers);
+  }
+}
+
 // Decoding checks the size and the pointer but not the magic: the swapped bytes 1C D3 still give a
 // request, and callers must ask hasMagic() themselves.
 TEST(LANRequest, DecodesAnswers) {
@@ -72,6 +95,14 @@
   EXPECT_FALSE(c->hasMagic());
   EXPECT_FALSE(LANRequest::decode(ok, 7));
   EXPECT_FALSE(LANRequest::decode(nullptr, 8));
+
+  // The header that closes an answer's data needs both the full size and the magic; record text in
+  // its place means that more data came than the answer announced.
+  const uint8_t records[] = {'1', '2', '3', ';', 'A', 'B', 'C', ';'};
+  EXPECT_TRUE(LANRequest::closesData(ok, sizeof ok));
+  EXPECT_FALSE(LANRequest::closesData(ok, 7));
+  EXPECT_FALSE(LANRequest::closesData(foreign, sizeof foreign));
+  EXPECT_FALSE(LANRequest::closesData(records, sizeof records));
 }
 
 TEST(RDPRequest, EncodesTheRelayRequests) {
